Several order checks in the ledger tests pass without proving the order they are about. The invoices by plan number, the document references and the customer types by title each expect the reverse of the order in which the records were added, and the bank movements do the same within a bank. The customer types have no kind below the one scoped, and the due-date types are only sought with a missing number. The account prefix seek expects the last code added. Make these cases fail if the index or the scope is ignored, keeping what they already check.

The weakness is in the test data, not in the assertions. A test of an index order is only worth something if a walk that ignores the index gives a different list. In several of these tests a walk backwards through the records, in the order they were added, gives exactly the expected list. The test would then stay green with an index that sorts by nothing useful.

The invoices by plan number show it most plainly. They are added with NUMERO 1, 2, 3 and 4, and the expectation is 4, 3, 2, 1. That is the intended order by year, plan and number, but it is also the table read from the last record to the first, and it is NUMERO descending. The four invoices are well chosen for the key, yet the labels and the sequence of entry cancel that out.

The document references have the same fault with only two records: 100 goes in, then 12, and the expected list is 12, 100. This does rule out a left-aligned text key, because "100" sorts before "12" as text, but it does not rule out a backward walk. The customer types of kind C go in as Mayoristas, then Detallistas, and are expected as Detallistas, then Mayoristas. Their groups 430 and 431 also run against the expected order, so a key on the account read downwards would pass as well.

The bank movements are subtler. The whole list 3, 5, 2, 4, 1 is neither the order of entry nor its reverse, because the bank comes first. Inside each bank, though, the expectation is the reverse of entry: 2 and 5 are read as 5, 2 for bank 0, and 1 and 4 are read as 4, 1 for bank 1. An order that looked at the bank and then at a descending NUMERO would satisfy the test without using the date or CLAVE at all.

Three other checks are weak in a related way. In the customer types, the kinds other than C are D, E and P, all above C, so the top scope has nothing to exclude; if that limit were ignored, nobody would notice. The due-date types are only sought with 8, which does not exist, and a table with no active order also answers false to a seek. The account codes go in descending, so 4300001 is the last record, and a search from the end of the table would stop on it at once.

I want the first weakness to be caught by the test itself, not only by careful data. So I add a small helper, esperaOrden, that takes the table, the field reader and the expected values. It reads the records by number with GOTO, keeps the values that are expected, and requires that this sequence differ from the expectation both forwards and backwards. Only then does it compare the walk along the current order, made with recorre as before. The next person to add an awkward set of records gets a failure that says why.

The filter on expected values matters for the scoped test. Without it, the records of the other kinds would make the entry sequence longer than the expectation, and the comparison would always succeed for the wrong reason. With the present customer types the filtered entry sequence is "Mayoristas 430", "Detallistas 431", whose reverse is the expected list, so the helper would reject that data. Reading by GOTO also avoids switching the table to natural order and back, which would disturb the order that the test has just selected.

The helper has a limit that I accept. It judges the whole list, so it would not object to the present movements, where the coincidence is inside each bank. Teaching it about groups would need the leading part of every key and would make it harder to read than the tests it serves. I fix that case with the records instead.

For the invoices I keep the same four combinations of year, plan and number and attach them to different labels. Invoice 1 is 2005, plan "0", number 2; invoice 2 is 2006, plan "0", number 1; invoice 3 is 2005, plan "0", number 1; invoice 4 is 2005, plan "1", number 1. The right order is 3, 1, 4, 2. A backward walk gives 4, 3, 2, 1, which passes today and fails with these records. Dropping the number from the key leaves 1 before 3, dropping the plan puts 4 before 1, and dropping the year brings 2 to the front, so each part of the key is needed.

I leave every invoice dated 31 December. Mixing days within a year would ask whether the key holds the year or the whole date, which is a separate question that I would have to check against the order's definition first. The present records already prove that the year outranks the plan, and that stays true.

For the movements I add two records. Movement 6 belongs to bank 1 and is dated 31 December 2003, so that bank reads 4, 6, 1: the empty date, then 2003, then 1 January 2004. Movement 7 belongs to bank 0, on the same day as the other two, with CLAVE "C", so that bank reads 5, 2, 7. The full expectation becomes 3, 5, 2, 7, 4, 6, 1. With the bank followed by a descending NUMERO, the list would be 3, 7, 5, 2, 6, 4, 1, and the test would fail. Movement 3 remains first, so the key check after the walk still stands on the record it needs.

The document references become 12, 100, 7, expected as 7, 12, 100. Backwards that is 7, 100, 12, and as left-aligned text it is 100, 12, 7, so both wrong readings now fail. The customer types gain a third title of kind C, "Hoteles" with group 432, added last, so that the right order is Detallistas, Hoteles, Mayoristas. They also gain a record of kind "B", which sorts below the scope and would appear at the front if the top limit did nothing.

The lookups need less. A fourth code, 4300003, goes in last, so the first code with the prefix 430 is 4300002 from the start of the table and 4300003 from its end, while the index gives 4300001. For the due-date types I keep the miss on 8 and follow it with a seek of 7 that must succeed and stand on that number. This relies on the table opening in an order keyed by its number, which the present comment about the order active at opening already presumes; the miss only means something if that is so.

What has to be pinned down is therefore all in these cases, and no assertion is relaxed: each old expectation is still implied by the new one, on richer or relabelled records. The helper needs only the standard algorithms header besides what the tests already use. One detail to watch is that the expected values are given as a braced list converted to the type the reader returns, so whole numbers serve for numeric fields and literals serve for text.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,24 @@
 namespace {
 
 class OrdenesLedgerTest : public testledger::FixtureLedger {};
+
+// Expects that `campo`, read along the current order and scopes of `t`, gives `esperados`.
+// The records must be able to show that order: taken by record number, upwards or downwards, the
+// expected values may not already stand like that, or a walk that used no index would pass too.
+template <class T, class F>
+void esperaOrden(T& t, F campo, const std::vector<decltype(campo(t))>& esperados) {
+  std::vector<decltype(campo(t))> entrada;
+  for (long n = 1; n <= t.RECCOUNT(); ++n) {
+    t.GOTO(n);
+    const auto valor = campo(t);
+    // A value that a scope leaves out is skipped; it would only hide the coincidence.
+    if (std::find(esperados.begin(), esperados.end(), valor) != esperados.end()) entrada.push_back(valor);
+  }
+  EXPECT_NE(entrada, esperados) << "the order of entry already gives the expected one";
+  std::reverse(entrada.begin(), entrada.end());
+  EXPECT_NE(entrada, esperados) << "the order of entry read backwards already gives the expected one";
+  EXPECT_EQ(recorre(t, campo), esperados);
+}
 
 // One expected field of a table: the catalogue class, how many fields its row must declare, and
 // the name, type, length and decimals of the field at a zero-based position.
@@ -149,11 +168,17 @@
     double cnumero;
   };
   auto emi = tabla<FEMITIDAS>(4);
-  // Every date is 31 December, so only the year tells the dates apart. Invoice 4 (2005, plan "0",
-  // number 1) precedes 3 (same plan, number 2), then 2 (plan "1"), and 1 comes last because 2006
-  // outranks its lower plan and number.
-  for (Factura f : {Factura{1, 2006, "0", 1}, Factura{2, 2005, "1", 1}, Factura{3, 2005, "0", 2},
-                    Factura{4, 2005, "0", 1}})
+  // Every date is 31 December, so only the year tells the dates apart. Invoice 3 (2005, plan "0",
+  // number 1) precedes 1 (same plan, number 2), then 4 (plan "1", though its number is lower), and
+  // 2 comes last because 2006 outranks its lower plan and number. Without any one of the three
+  // parts in the key the list would be another.
+  const Factura facturas[] = {
+      {1, 2005, "0", 2},
+      {2, 2006, "0", 1},
+      {3, 2005, "0", 1},
+      {4, 2005, "1", 1},
+  };
+  for (const Factura& f : facturas)
     agrega<FEMITIDAS>(*emi, [&](FEMITIDAS& t) {
       t.NUMERO(f.numero);
       t.FECHA(Date::fromYmd(f.anyo, 12, 31));
@@ -161,7 +186,7 @@
       t.CNUMERO(f.cnumero);
     });
   ASSERT_TRUE(emi->SETORDER("CNUMERO"));
-  EXPECT_THAT(recorre(*emi, [](FEMITIDAS& t) { return t.NUMERO(); }), ElementsAre(4, 3, 2, 1));
+  esperaOrden(*emi, [](FEMITIDAS& t) { return t.NUMERO(); }, {3, 1, 4, 2});
 }
 
 TEST_F(OrdenesLedgerTest, VatLinesOfAnInvoiceAreFoundByKindAndNumber) {
@@ -201,9 +226,9 @@
     agrega<FBANCOS>(*bancos, [&](FBANCOS& t) { t.NUMERO(n); });
     agrega<FTIPOVTOS>(*tipos, [&](FTIPOVTOS& t) { t.NUMERO(n); });
   }
-  // The codes are added in descending order, so the prefix seek below can only give 4300001 if it
-  // follows the index and not the record order.
-  for (const char* cuenta : {"4310000", "4300002", "4300001"})
+  // By record number the first code that begins with 430 is 4300002 from the start of the table and
+  // 4300003 from its end, so the prefix seek below can only give 4300001 if it follows the index.
+  for (const char* cuenta : {"4310000", "4300002", "4300001", "4300003"})
     agrega<FCUENTAS>(*cuentas, [&](FCUENTAS& t) { t.CUENTA(cuenta); });
 
   ASSERT_TRUE(clientes->SETORDER("numero"));
@@ -219,6 +244,10 @@
   // 8 lies between the existing 7 and 17, and a seek must report it as missing even though a next
   // higher key exists.
   EXPECT_FALSE(tipos->SEEK(Value(8)));
+  // A table without an active order would miss 8 as well; finding 7 shows that the miss above comes
+  // from the index.
+  ASSERT_TRUE(tipos->SEEK(Value(7)));
+  EXPECT_EQ(tipos->NUMERO(), 7);
   ASSERT_TRUE(cuentas->SETORDER("cuenta"));
   ASSERT_TRUE(cuentas->SEEK(Value("430")));  // a prefix finds the first code that begins with it
   EXPECT_EQ(RTrim(cuentas->CUENTA()), "4300001");
@@ -250,12 +279,18 @@
     Date fecha;
     const char* clave;
   };
-  // Expected order, traced: bank -1 comes first (3); bank 0 has two movements of the same day,
-  // split by CLAVE "A" before "B" (5, 2); in bank 1 the empty date precedes 2004 (4, 1).
+  // Expected order, traced: bank -1 comes first (3); bank 0 has three movements of the same day,
+  // split by CLAVE "A", "B", "C" (5, 2, 7); in bank 1 the empty date precedes the last day of 2003,
+  // and that one the first day of 2004 (4, 6, 1). Inside banks 0 and 1 the movements follow their
+  // numbers neither upwards nor downwards, so the date and CLAVE must both be in the key.
   const Mov movs[] = {
-      {1, 1, Date::fromYmd(2004, 1, 1), ""},  {0, 2, Date::fromYmd(2005, 1, 2), "B"},
-      {-1, 3, Date::fromYmd(2006, 5, 5), ""}, {1, 4, Date(), ""},
+      {1, 1, Date::fromYmd(2004, 1, 1), ""},
+      {0, 2, Date::fromYmd(2005, 1, 2), "B"},
+      {-1, 3, Date::fromYmd(2006, 5, 5), ""},
+      {1, 4, Date(), ""},
       {0, 5, Date::fromYmd(2005, 1, 2), "A"},
+      {1, 6, Date::fromYmd(2003, 12, 31), ""},
+      {0, 7, Date::fromYmd(2005, 1, 2), "C"},
   };
   auto mov = tabla<FMOVBANCOS>(9);
   for (const Mov& m : movs)
@@ -266,7 +301,7 @@
       t.CLAVE(m.clave);
     });
   ASSERT_TRUE(mov->SETORDER("FECHA"));
-  EXPECT_THAT(recorre(*mov, [](FMOVBANCOS& t) { return t.NUMERO(); }), ElementsAre(3, 5, 2, 4, 1));
+  esperaOrden(*mov, [](FMOVBANCOS& t) { return t.NUMERO(); }, {3, 5, 2, 7, 4, 6, 1});
   // orderKey reads the current record, so the table must stand on movement 3 first. Its key is "
   // 99" for bank -1, "20060505" for the date and three blanks for the empty CLAVE; the bank part
   // carries no minus sign.
@@ -321,14 +356,15 @@
 
 TEST_F(OrdenesLedgerTest, DocumentReferencesSortByNumberNotByText) {
   auto refa = tabla<FREFAPUNTES>(16, Value(2));
-  // As left-aligned text "100" would come before "12"; padded on the left, the blank in front of
-  // 12 sorts below the 1 of 100.
-  for (double doc : {100.0, 12.0})
+  // As left-aligned text the order would be "100", "12", "7"; padded on the left, the blanks in
+  // front of 7 and 12 sort below the digits of the longer numbers. The 7 goes in last, so that the
+  // records read backwards (7, 100, 12) do not give the expected order either.
+  for (double doc : {12.0, 100.0, 7.0})
     agrega<FREFAPUNTES>(*refa, [&](FREFAPUNTES& t) {
       t.TIPO("E");
       t.TPNUMERO(doc);
     });
-  EXPECT_THAT(recorre(*refa, [](FREFAPUNTES& t) { return t.TPNUMERO(); }), ElementsAre(12, 100));
+  esperaOrden(*refa, [](FREFAPUNTES& t) { return t.TPNUMERO(); }, {7, 12, 100});
 }
 
 TEST_F(OrdenesLedgerTest, AVatTypeIsSoughtWithinItsKind) {
@@ -365,10 +401,19 @@
     const char* texto;
     const char* grupo;
   };
-  // The other kinds D, E and P all sort after C, so it is the bottom scope that keeps them out.
-  // "Detallistas" is added after "Mayoristas" but must come first by title.
-  for (Tipo x : {Tipo{"C", "Mayoristas", "430"}, Tipo{"P", "Agrícolas", "400"}, Tipo{"E", "Ventas", "7000000"},
-                 Tipo{"C", "Detallistas", "431"}, Tipo{"D", "Aparte", "999"}})
+  // Kind B sorts before C and the kinds D, E and P after it, so the top scope and the bottom scope
+  // both have records to keep out. The titles of kind C go in as M, D, H and their groups rise in
+  // that same sequence, so only an order by title gives D, H, M.
+  const Tipo tipos[] = {
+      {"C", "Mayoristas", "430"},
+      {"P", "Agrícolas", "400"},
+      {"B", "Bazares", "998"},
+      {"E", "Ventas", "7000000"},
+      {"C", "Detallistas", "431"},
+      {"D", "Aparte", "999"},
+      {"C", "Hoteles", "432"},
+  };
+  for (const Tipo& x : tipos)
     agrega<FOPERACIONES>(*op, [&](FOPERACIONES& t) {
       t.TIPO(x.tipo);
       t.TEXTO(x.texto);
@@ -378,8 +423,8 @@
   // scope takes in every title of kind C.
   op->ORDERSCOPE(DBSERVER::TOPSCOPE, Value("C"));
   op->ORDERSCOPE(DBSERVER::BOTTOMSCOPE, Value("C"));
-  EXPECT_THAT(recorre(*op, [](FOPERACIONES& t) { return RTrim(t.TEXTO()) + " " + Left(t.CUENTA(), 3); }),
-              ElementsAre("Detallistas 431", "Mayoristas 430"));
+  esperaOrden(*op, [](FOPERACIONES& t) { return RTrim(t.TEXTO()) + " " + Left(t.CUENTA(), 3); },
+              {"Detallistas 431", "Hoteles 432", "Mayoristas 430"});
 }
 
 }  // namespace
